When the daemon is asked for the S.M.A.R.T. status of one drive several times at once, for example for two of its partitions or by two clients, the queries run side by side. A query may switch the drive's S.M.A.R.T. service off again at its end, so another one can lose it half way and report a failure for a healthy drive. The daemon's queries of one drive should run one after another, in the order of the requests, without delaying queries of other drives. A query still waiting after a minute should end with the existing Busy status.

queryMediaSMARTStatus takes a request number and hands a lambda to runRequest, which runs it on a thread of its own. The lambda opens a transport on "/dev/" plus the disk's name, calls media::querySMARTStatus on it and sends the status back through answerOnMain. Nothing in that lambda knows about any other query. If two requests name the same disk, two threads open the same node and send their commands in whatever order the kernel happens to take them.

That would be harmless if the query only read from the drive, but it does more. media/atasmart.h says that the query enables S.M.A.R.T. when the drive has it off, and turns it off again after. The health query is therefore a short sequence with a set-up step and a clean-up step on state that belongs to the drive. Two such sequences that interleave on one drive can undo each other's set-up.

A concrete case shows it. Take a healthy drive sdb with the service off, and requests for sdb1 and sdb2 that arrive together. Both resolve to the disk sdb. The first query finds the service off and enables it. The second then finds it on and leaves it alone. The first finishes with 0 and disables the service, after which the second sends RETURN STATUS to a drive that no longer offers it. The second answer is then probably -1, SMARTCode::Failed, although the drive is fine.

The cure is to give each drive a line in which its queries take turns. With the same two requests, the query for sdb1 enables, asks, disables and leaves the line. Only then does the query for sdb2 start, find the service off again, enable it for itself and answer 0 as well. Each client still gets a status that was asked of the drive on its behalf, and the drive ends up as it was before.

I consider a single mutex around the query first, because it is the shortest solution, but it would make every drive wait for the slowest one. The comment at the top promises that a slow or failing drive holds up no other client, and one global lock breaks that promise for drives that have nothing to do with each other. The line therefore has to be keyed by the whole disk's name. A query of sdc never waits for one of sdb, while sdb1, sdb2 and sdb share one line.

A plain mutex per disk is also not quite enough. It gives no order among its waiters, and a timed version still needs a place to live and a rule for when it goes away. I use tickets instead: a small class, DriveTurn, appends a rising number to its disk's list when it is constructed, waits until that number is at the front, and removes it when it is destroyed. When a list becomes empty its map entry goes too, so devices that come and go leave nothing behind.

The place in the line is taken in queryMediaSMARTStatus, before the thread starts, and not inside the lambda. If the threads joined the line themselves, the scheduler would decide who comes first. The controller works on the main thread only, so taking the place there makes the order of turns the order of the requests. It costs the main thread a short lock and a list append; the waiting itself happens on the request's own thread.

The turn is held through a shared_ptr because the lambda goes into a std::function, which needs a copyable callable. It also settles the failure path without extra code. If runRequest answers false, the lambda and the local pointer are both destroyed, and the place is given up. If the thread runs, the place goes when the last holder lets go, which is normally the end of the work. No branch has to remember to leave the line.

A wait needs an upper bound. A drive that stops responding can keep the first query inside the kernel for a long time, and every later query of that drive would sit behind it. After kDriveTurnWait, 60 seconds, a waiting query gives up and answers SMARTCode::Busy, which is -8999. The header already defines that code as a query of the same drive being under way, so it says exactly what happened and does not claim that the drive failed. A query that gives up leaves from the middle of the line, and the others keep their order.

Busy is new as an outcome of this lambda, so it is the one thing a client can notice apart from the delay. The header calls it never a stored status, which suggests that the media model already knows to treat it as temporary. I still want to check that the handler of MediaSMARTStatusDidEnd in the front end does so and does not show it as an unknown disk error.

Waiting queries hold their threads, so they must keep counting against the media request limits. They do so without further work: the request is taken before the line is joined, and answerOnMain gives it back only when the answer goes out. The limits in server.h, 16 for each user other than root and 48 in all, thus also bound the length of any line. The comment above mayStartRequest speaks only of device work that is under way, so it has to say that a waiting query counts too.

The shared state needs some care at the end of the process. The request threads are detached, so one may still be waiting on the condition variable while static objects are destroyed, and destroying a condition variable that has waiters is not allowed. I allocate the state once and never free it. It stays reachable through a static pointer, and its size is only that of the lines in use.

Opening the transport and mapping its errors moves into a small function, smartStatusOf, so that the lambda reads as wait, then ask. The mapping stays the same: ENOTSUP gives NotSupported, any other open error gives Failed, and otherwise the query's own status is returned. The transport is now also closed when that function returns, which is before the turn ends, so the next query never opens the node while this one still holds it. For a lone query the line holds only its own ticket, the wait returns immediately and the status is the same as today.

A test should pin down the order and the separation. Two overlapping requests for partitions of one disk must never have their device work under way together, and the lower request number must go first. Requests for two different disks must be able to overlap. A query held behind a stuck one should answer Busy once the limit has passed, and the query after it should still get its turn when the stuck one ends. A request whose thread cannot be started must not block the next one.

@@ -4,7 +4,9 @@
 // names of a disk's partition table. Each answers a request number
 // at once and does the device work on a thread of its own, so that a slow or
 // failing drive holds up no other client; the outcome goes back to the
-// asking connection as a callback on the main thread.
+// asking connection as a callback on the main thread. Only the S.M.A.R.T.
+// queries of one and the same drive wait for each other: they take turns
+// (DriveTurn), each waiting for kDriveTurnWait at most.
 
 #include "daemon/controller.h"
 #include "daemon/devicenames.h"
@@ -16,9 +18,15 @@
 #include "platform/strings.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +46,8 @@
     return n;
 }
 
-// Requests whose device work is under way are limited per user and in all
+// Requests whose device work is under way (a S.M.A.R.T. query waiting for
+// its turn counts, too) are limited per user and in all
 // (HelperServer), so that no client can make the daemon start threads and
 // tools without end, nor take every other user's room.
 bool mayStartRequest(const char *op, uid_t uid)
@@ -60,6 +69,72 @@
     }
 }
 
+// How long a S.M.A.R.T. query waits for the earlier ones of its drive.
+constexpr std::chrono::seconds kDriveTurnWait{60};
+
+// A S.M.A.R.T. query's place in the line of its drive. A query turns
+// S.M.A.R.T. on when the drive has it off, and off again at its end, so a
+// second one at the same time could lose the service half way. Places are
+// in the order they were made; each drive has a line of its own.
+//
+// Threads: any. The destructor gives the place up, waited for or not.
+class DriveTurn
+{
+public:
+    explicit DriveTurn(const std::string &disk)
+        : m_disk(disk)
+    {
+        Lines &all = lines();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        m_ticket = ++all.lastTicket;
+        all.tickets[m_disk].push_back(m_ticket);
+    }
+    ~DriveTurn()
+    {
+        Lines &all = lines();
+        {
+            std::lock_guard<std::mutex> lock(all.mutex);
+            auto line = all.tickets.find(m_disk);
+            std::erase(line->second, m_ticket);
+            if (line->second.empty())
+                all.tickets.erase(line);
+        }
+        all.changed.notify_all();
+    }
+    DriveTurn(const DriveTurn &) = delete;
+    DriveTurn &operator=(const DriveTurn &) = delete;
+
+    // Waits until the earlier places of the drive are given up; false when
+    // that takes longer than `limit`.
+    bool wait(std::chrono::seconds limit) const
+    {
+        Lines &all = lines();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        return all.changed.wait_for(lock, limit, [&] {
+            return all.tickets.at(m_disk).front() == m_ticket;
+        });
+    }
+
+private:
+    struct Lines
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        uint64_t lastTicket = 0;
+        // By disk; the first ticket has the turn.
+        std::map<std::string, std::vector<uint64_t>> tickets;
+    };
+    // Never destroyed: a detached thread may still wait as the process ends.
+    static Lines &lines()
+    {
+        static Lines *const all = new Lines;
+        return *all;
+    }
+
+    std::string m_disk;
+    uint64_t m_ticket = 0;
+};
+
 // Sends `payload` to the controller's client from the main thread.
 void answerOnMain(std::weak_ptr<Controller> weak, uid_t uid, const char *callback, Value payload)
 {
@@ -68,6 +143,17 @@
         if (auto self = weak.lock())
             self->sendToClient(callback, payload);
     });
+}
+
+// Asks the drive at `devicePath` for its S.M.A.R.T. status; the device is
+// closed again on return.
+int32_t smartStatusOf(const std::string &devicePath)
+{
+    auto transport = media::openAtaSmartTransport(devicePath);
+    if (!transport)
+        return transport.error().isPosix(ENOTSUP) ? media::SMARTCode::NotSupported
+                                                  : media::SMARTCode::Failed;
+    return media::querySMARTStatus(**transport);
 }
 
 } // namespace
@@ -165,14 +251,14 @@
         disk = dev;
     const int32_t request = nextMediaRequest();
     std::weak_ptr<Controller> weak = weak_from_this();
-    if (!runRequest("SMARTStatusForMedia", uid, [weak, uid, dev, disk, request] {
-            int32_t status;
-            auto transport = media::openAtaSmartTransport("/dev/" + disk);
-            if (!transport)
-                status = transport.error().isPosix(ENOTSUP) ? media::SMARTCode::NotSupported
-                                                            : media::SMARTCode::Failed;
-            else
-                status = media::querySMARTStatus(**transport);
+    // In line from here on, so that the turns follow the order of the
+    // requests; the place goes with the work, or on return when no thread
+    // can be started.
+    auto turn = std::make_shared<DriveTurn>(disk);
+    if (!runRequest("SMARTStatusForMedia", uid, [weak, uid, dev, disk, request, turn] {
+            int32_t status = media::SMARTCode::Busy;
+            if (turn->wait(kDriveTurnWait))
+                status = smartStatusOf("/dev/" + disk);
             answerOnMain(weak,
                          uid,
                          UiCallback::MediaSMARTStatusDidEnd,
